quorvel-font always stores a glyph for every code in its fixed ranges that the font covers. A program that draws only digits, say, still has to carry the whole alphabet. Please add a `--codes LIST` option for making a font, where LIST holds comma-separated codes and inclusive ranges, such as `48-57,65`, and only those codes are stored. The glyphs kept should look the same as in the full font. A malformed list, a code the chosen options do not cover, or a selection that leaves no glyphs should be an error. The help text should describe the option.

When the tool makes a font, the only choice it offers over which characters go in is `--latin1`. As the usage text says, a font holds codes 32-126, plus 160-255 with that option. After `rasterizeFont` succeeds, `records` goes straight to `encodeKbf`, so whatever was rasterized is what gets stored. Nobody can ask for less.

The cost is easy to work out from the KBF layout: a 7-byte header, then one code byte plus the bitmap for each record. At the default 8 x 16, a stored row is one byte and a glyph is 16 bytes, so a record takes 17 bytes. A font that covers all 95 codes from 32 to 126 makes a file of 7 + 95 × 17 = 1622 bytes. With `--codes 48-57,65`, the same font gives eleven records and 194 bytes. Under the present lines that option matches no branch, so it reaches the one for arguments starting with a dash, which prints the usage text to stderr.

The selection could be made before rasterizing or after it. Doing it before would need a new field in `RasterOptions` and support inside `rasterizeFont`, which is a wider change than this option deserves. It would also raise a question about size, because `rasterizeFont` picks the largest pixel size at which every advance fits the cell width. If it considered only the chosen codes, leaving out a wide letter could make the digits larger than they are in the full font.

I therefore filter `records` once `rasterizeFont` has returned. The pixel size and bitmaps are then exactly those of the full font, so a digits-only file matches the digits of the complete one. The price is rasterizing some glyphs that are thrown away, and with at most 191 codes that is negligible. `std::remove_if` preserves the order of the records it keeps, so they stay in the order `rasterizeFont` gave them.

I considered letting `--chars` do this job, since it already takes characters to show in dump mode. I decided against it for two reasons. A command line that passes `--chars` while making a font gets the full font today, and it should go on doing so. Numeric codes are also clearer for the upper range, because a typed accented letter may reach the program as several bytes, depending on the terminal's encoding. A separate option named after codes avoids both problems.

For the list itself, a new helper splits the text at commas and each item at its first dash, then passes each number to `parseInt`. That function already refuses empty text, trailing characters and negative values, so `65,`, `48-` and `4x` fail without extra checks. The helper adds two conditions of its own: a range must not run backwards, and no code may exceed 255. That second bound also keeps every index inside the 256-entry flag array. The flags reach the caller only when the entire list is valid.

A syntactically valid list can still name a code the tool does not make, such as 127, or 200 without `--latin1`. Silently dropping those would leave the user wondering where the character went, so I make them an error that names the first offending code. Without `--latin1`, the message also says that 160-255 need that option. I do not switch `--latin1` on implicitly, because a typing mistake in a number should not change what the tool is asked to render.

That check cannot sit in the argument loop, because `--latin1` may come after `--codes` and both orders should mean the same thing. I place it after the check for exactly two positional arguments and before the font path is used, so a wrong code is reported before any rasterizing starts. For example, `--codes 200` fails with "--codes asks for code 200, outside 32-126 (160-255 need --latin1)". Adding `--latin1` on either side makes the same list acceptable.

A font may lack a glyph for a code that is allowed. `rasterizeFont` makes one record per code the font has a glyph for, so a missing character is already left out of the file, and I keep that rule for a partial match. If nothing at all remains after filtering, however, the result would be a file with only a header, which is surely not what the user wanted. That case becomes an error, and it returns before `writeFile` is called, so an existing output file is left alone.

Two smaller behaviours follow from the existing options. When `--codes` is given twice, the second list replaces the first, just as a second `--width` overwrites the earlier value. In dump mode the option is accepted and has no effect, like `--height`, `--width` and `--latin1`, so the comment there has to mention it. A malformed list still fails in dump mode, because parsing happens in the loop before the mode is acted on, and a bad `--width` behaves the same way.

Without the option, neither the range check nor the filter runs, so the records passed to `encodeKbf` are those `rasterizeFont` produced. Existing command lines therefore keep their output. The usage text is the one visible difference for them: it gains `--codes LIST` in the synopsis and a line explaining the list.

Tests should make a full font and a `48-57,65` font from the same source, then check that the second holds only those codes and that their bitmaps equal the full font's. They should also run `--codes 200` with `--latin1` before it, after it and absent. The malformed lists worth pinning down are an empty string, `65,`, `57-48` and `256`. A single code such as `65` and the edge range `32-126` should both pass, while `31` and `127` should be refused.

@@ -1,4 +1,6 @@
 // quorvel-font: makes a KBF bitmap font from a TrueType or OpenType font, or dumps one as text.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvel-font [--height PX] [--width PX] [--latin1] FONT.ttf OUT.kbf\n"
+    "usage: quorvel-font [--height PX] [--width PX] [--latin1] [--codes LIST] FONT.ttf OUT.kbf\n"
     "       quorvel-font --dump FILE.kbf [--chars TEXT]\n"
     "Makes a monospaced bitmap font of codes 32-126 (and 160-255 with --latin1) in cells of\n"
-    "width x height pixels (default 8 x 16; width 1 to 8 or 16), or prints a font's glyphs.\n";
+    "width x height pixels (default 8 x 16; width 1 to 8 or 16), or prints a font's glyphs.\n"
+    "--codes stores only the listed codes and ranges, such as 48-57,65 for the digits and A.\n";
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "quorvel-font: %s\n", reason.c_str());
@@ -29,6 +32,35 @@
     if (!*text || *end || v < 0 || v > 65535) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Reads a comma-separated list of codes and inclusive ranges, such as 48-57,65, into one flag per
+// code. Empty items, ranges that run backwards and codes above 255 fail. `out` is only written
+// when the whole list is valid, and loses what it held before.
+bool parseCodes(const std::string& text, std::array<bool, 256>* out) {
+    std::array<bool, 256> codes{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item = text.substr(start, lastItem ? comma : comma - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash).c_str(), &first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1).c_str(), &last)) return false;
+        if (first > last || last > 255) return false;
+        for (int code = first; code <= last; ++code) codes[code] = true;
+        if (lastItem) break;
+        start = comma + 1;
+    }
+    *out = codes;
+    return true;
+}
+
+// Whether rasterizeFont renders this code when the font has a glyph for it.
+bool isRendered(int code, bool latin1) {
+    return (code >= 32 && code <= 126) || (latin1 && code >= 160 && code <= 255);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -54,6 +86,8 @@
     RasterOptions options;
     std::string dumpPath, chars, outPath;
     bool dump = false;
+    bool pickCodes = false;  // whether --codes was given; `codes` counts only then
+    std::array<bool, 256> codes{};
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +107,9 @@
             if (!parseInt(argv[++i], &options.height)) return fail("bad --height " + std::string(argv[i]));
         } else if (arg == "--width" && hasValue) {
             if (!parseInt(argv[++i], &options.width)) return fail("bad --width " + std::string(argv[i]));
+        } else if (arg == "--codes" && hasValue) {
+            if (!parseCodes(argv[++i], &codes)) return fail("bad --codes " + std::string(argv[i]));
+            pickCodes = true;
         } else if (arg == "--latin1") {
             options.latin1 = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -85,8 +122,8 @@
 
     std::string error;
     if (dump) {
-        // In dump mode --height, --width and --latin1 are accepted but have no effect, and no
-        // positional file is allowed.
+        // In dump mode --height, --width, --latin1 and --codes are accepted but have no effect, and
+        // no positional file is allowed.
         if (!positional.empty()) return fail("--dump takes one file");
         if (!dumpFont(dumpPath.c_str(), chars, stdout, error)) return fail(dumpPath + ": " + error);
         return 0;
@@ -97,6 +134,14 @@
         std::fputs(kUsage, stderr);
         return fail("expected a font file and an output file");
     }
+    if (pickCodes) {
+        // Checked here and not while reading the options, because --latin1 may follow --codes.
+        for (int code = 0; code < 256; ++code) {
+            if (!codes[code] || isRendered(code, options.latin1)) continue;
+            return fail("--codes asks for code " + std::to_string(code) + ", outside 32-126" +
+                        (options.latin1 ? " and 160-255" : " (160-255 need --latin1)"));
+        }
+    }
     options.fontPath = positional[0];
     outPath = positional[1];
     std::vector<KbfRecord> records;
@@ -104,6 +149,14 @@
     // rasterizeFont may pick a pixel size smaller than the cell height so that the glyphs fit.
     // pixelSize reports the size it chose.
     if (!rasterizeFont(options, &records, &pixelSize, error)) return fail(error);
+    if (pickCodes) {
+        // Dropping records after rasterizing keeps the pixel size, and so the glyphs, of the full
+        // font.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&codes](const KbfRecord& r) { return !codes[r.code]; }),
+                      records.end());
+        if (records.empty()) return fail("the font has no glyph for any code in --codes");
+    }
     const std::vector<uint8_t> bytes =
         encodeKbf(static_cast<uint16_t>(options.width), static_cast<uint16_t>(options.height), records);
     if (!writeFile(outPath, bytes, error)) return fail(error);
